While a slider is being dragged, a second pointer moving over its track also sets the value, and releasing that second pointer ends the drag. A drag should follow the pointer that began it until that pointer is released or loses capture, so that a stray touch cannot disturb it.

The press handler stores one thing about a drag, the `dragging_` flag, and captures `e.pointerId`. The move and up handlers then test only the flag, so any pointer whose events reach the track counts as the dragging one. Suppose pointer 1 presses at x 100 and pointer 2 then moves over the track at x 20. Today the move handler calls `SetFromPointer` with 20, and the value jumps. If pointer 2 is then released, the up handler clears `dragging_` and releases pointer 2, while pointer 1 still holds the capture and its later moves do nothing.

The handlers need to know which pointer owns the drag. Asking `HasPointerCapture(e.pointerId)` in the move and up handlers is tempting, but it is not enough: a second primary press captures its pointer as well, and then both would pass. I keep the owner's id in a small shared integer that the four callbacks capture. It has to be shared, because each lambda would otherwise hold its own copy. A class member would also do, but the id matters only to these callbacks.

With the id in place, the move of pointer 2 to x 20 is ignored, its release returns early, and pointer 1 goes on dragging until its own release. A second primary press during the drag is ignored as well, but only while the owner still holds the capture. If that capture has gone without the flag being cleared, a new press takes over, so the slider cannot stay locked to a lost pointer. A repeated press by the owner starts the drag afresh, as it does now. The capture-out handler compares ids too, so a notice about another pointer leaves the current drag alone.

Dragging with a single pointer passes every new check. A test should press with pointer 1, then press, move and release pointer 2 over the track, and expect the value to stay put. It should then move pointer 1 and expect the value to follow, and finally release pointer 1 and expect later moves to have no effect.

@@ -31,21 +31,29 @@
   thumb_ = part("slider__thumb");
   HierarchyAdd(std::move(track));
   PlaceThumb();
-  track_->RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) {
+  // The pointer that began the drag, shared by the callbacks below; it counts only while dragging_.
+  const auto dragPointer = std::make_shared<int>(0);
+  track_->RegisterCallback<PointerDownEvent>([this, dragPointer](PointerDownEvent& e) {
     if (e.button != 0 || !enabledInHierarchy()) return;
+    // A second pointer does not take over a drag whose own pointer still holds the capture.
+    if (dragging_ && e.pointerId != *dragPointer && track_->HasPointerCapture(*dragPointer)) return;
     dragging_ = true;
+    *dragPointer = e.pointerId;
     track_->CapturePointer(e.pointerId);
     SetFromPointer(e.position.x, e.position.y);
   });
-  track_->RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& e) {
-    if (dragging_) SetFromPointer(e.position.x, e.position.y);
+  track_->RegisterCallback<PointerMoveEvent>([this, dragPointer](PointerMoveEvent& e) {
+    // Other pointers may cross the track during a drag; the value follows the one that began it.
+    if (dragging_ && e.pointerId == *dragPointer) SetFromPointer(e.position.x, e.position.y);
   });
-  track_->RegisterCallback<PointerUpEvent>([this](PointerUpEvent& e) {
-    if (!dragging_) return;
+  track_->RegisterCallback<PointerUpEvent>([this, dragPointer](PointerUpEvent& e) {
+    if (!dragging_ || e.pointerId != *dragPointer) return;
     dragging_ = false;
     track_->ReleasePointer(e.pointerId);
   });
-  track_->RegisterCallback<PointerCaptureOutEvent>([this](PointerCaptureOutEvent&) { dragging_ = false; });
+  track_->RegisterCallback<PointerCaptureOutEvent>([this, dragPointer](PointerCaptureOutEvent& e) {
+    if (e.pointerId == *dragPointer) dragging_ = false;
+  });
 }
 
 // std::clamp needs ordered bounds, so they are sorted first. NaN or infinity falls back to the
